When a long list is swapped by two threads in SwapFieldsInEveryLine, a failure is handled badly. If a second thread cannot be started, the whole swap ends in that error, although going line by line would do the job. If a line in the first half fails, the second half still runs to its end for nothing. If a line in the second half fails, everything already rewritten is thrown away and done again on one thread before the user sees the error. Fix all three. The error for a bad line and the list it leaves behind must stay as they are, and so must cancelling.

RewriteInParallel splits the list at count / 2 and lets ForkJoin rewrite both halves at once, each into its own TStringList in parts. If both succeed, ReplaceLines takes the parts over. If anything else than a cancel goes wrong in a half, that half sets failed[k], the function returns false, and the caller starts again line by line. That is correct for the contents of the list, because the line-by-line pass finds the first bad line itself. The trouble is what happens on the way there.

The first fault is a real failure where there should be none. The try block sits inside the rewrite lambda, so it only covers what a half throws. ForkJoin itself constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. Nothing around the ForkJoin call catches this, so the swap ends with a thread error, although the return value false exists precisely to say that two threads are not to be had.

The second fault is wasted work. The failed flags are two plain bools that are only read after the join, so neither half knows that the other one has failed. Take 1,000,000 lines where line 3 has the wrong field count. The first half fails at index 2, but the second half still rewrites all its 500,000 lines. Only then does the function return false, and the line-by-line pass needs just two good lines to reach the same error.

The third fault shows when the bad line lies late. With the same list and line 900,001 bad, the first half completes its 500,000 lines and the second one completes 400,000 before it fails. All 900,000 results are discarded with parts, and one thread produces them again before the error can be passed on. A failure near the end therefore costs clearly more than a pass that succeeds.

The two halves are not symmetrical, and the solution should use that. A failure in the first half is certainly the first failure of the list, since RewriteRange goes in order, so the second half's lines are of no use any more. A failure in the second half only counts if the first half turns out to be clean, so the first half has to keep going.

For the first half I therefore use one std::atomic<bool>, broken, which both halves look at. RewriteRange returns early when it finds the flag set, and RewriteInParallel returns false as it does today. The line-by-line pass that follows then repeats fewer lines than half the list. RewriteRange looks at the flag only every CancelCheck::kInterval steps, next to the existing cancel look, so the cost per line stays negligible and the other half stops within 1024 lines.

For the second half I keep the error as an exception_ptr, lineError, and let the first half finish. At that point parts hold exactly the rewritten lines before the bad one, because RewriteRange calls Add as the last step for each line. What is missing is the bad line and everything after it, unchanged. AddRest copies those lines into a third part, ReplaceLines takes over all three, and the kept error is thrown on. In the example with line 900,001 this means copying 100,000 lines instead of rewriting 900,000 again.

The obvious variant would be to write the finished lines from parts back into the list and let the line-by-line pass continue from there. I decide against it because of memory: the old text, the parts and the newly written lines would all exist at once. With the third part there are only the old lines and one full set of new ones, which is what a successful run needs as well. I also do not use AddRest for a failure in the first half, because an early bad line would then mean copying nearly the whole list just to save a few rewrites.

The error the user sees must stay the same. RewriteRange already passes static_cast<int>(i) + 1 as the line number, with i counted over the whole list, so the error kept from the second half names the right line. I catch only EStringListError for this purpose, which is the type CheckCount throws. The index error for a missing field is probably of the same type. If it is not, it falls into the general catch and goes line by line, which is slower but still right.

Running out of memory is a different case from a bad line. It lands in the catch (...) of either half and sets broken, so both halves stop allocating and the parts are freed before the caller goes on line by line. AddRest can also run short, so it catches std::bad_alloc and returns false. The list has not been touched by then, so the same way back applies.

Around ForkJoin I rethrow ECancelled and turn everything else into false. That is safe because the lambda lets nothing but a cancel out, so any other exception must come from starting the thread. The thread is constructed before the first half runs, so neither half has done anything and the list is unchanged. Catching only std::system_error would miss an allocation that fails while the thread is being set up.

Cancelling keeps its meaning. A cancel in either half still crosses the join, even when the other half has already met a bad line, and the list is untouched at that point. AddRest looks at the cancel too, since the rest can be nearly half of a very long list, and it does so before ReplaceLines changes anything.

There is no data race in the new state. Only broken is touched by both threads while they run. lineError is written by the second thread alone, and the calling thread reads it after ForkJoin has joined. parts gets its third element only after the join as well, so no reference held by a running half can become invalid.

A test should use a list long enough for two threads, for instance 40,000 lines, once with line 30,001 bad and once with line 3 bad. In both cases it should check that the error names that line, that the lines before it are exchanged, and that the bad line and all later ones are byte for byte as before. A third case with a bad line in each half should report the one in the first half. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -91,45 +94,94 @@
 
 // Rewrites lines [from, to) of list into out, in order. After a sort the
 // lines lie scattered: the ones a little ahead are asked for while this one
-// is rewritten, so the pass does not wait on memory.
+// is rewritten, so the pass does not wait on memory. When a line fails, out
+// holds exactly the lines before it. Once broken is set nobody wants out any
+// more, and the rest of the lines is left undone.
 void RewriteRange(const TStringList& list, std::size_t from, std::size_t to, int a, int b,
-                  int expected, Encoding encoding, const CancelCheck& cancel, TStringList& out) {
+                  int expected, Encoding encoding, const CancelCheck& cancel,
+                  const std::atomic<bool>& broken, TStringList& out) {
     FieldSwapper swapper(encoding);
     std::string joined;
     out.Reserve(to - from);
     for (std::size_t i = from; i < to; ++i) {
-        cancel.AtStep(i - from);
+        const std::size_t step = i - from;
+        cancel.AtStep(step);
+        if (step % CancelCheck::kInterval == 0 && broken.load(std::memory_order_relaxed)) return;
         if (i + kPrefetchAhead < to) PrefetchLine(list.At(i + kPrefetchAhead));
         swapper.Rewrite(list.At(i), a, b, expected, static_cast<int>(i) + 1, joined);
         out.Add(joined);
     }
 }
 
-// Both halves at once, each into a list of its own; false when the list is
-// small, there is one core, or some line fails (the caller then goes line by
-// line, which leaves the list exactly as the failure requires). A cancel in
-// either half is passed on once both have stopped, the list untouched.
+// Adds the lines of list that parts do not reach, as they are, in one more
+// part; false when the memory for them is not there.
+bool AddRest(const TStringList& list, const CancelCheck& cancel, std::vector<TStringList>& parts) {
+    const std::size_t count = static_cast<std::size_t>(list.Count());
+    std::size_t done = 0;
+    for (const TStringList& part : parts) done += static_cast<std::size_t>(part.Count());
+    try {
+        parts.emplace_back();
+        TStringList& rest = parts.back();
+        rest.Reserve(count - done);
+        for (std::size_t i = done; i < count; ++i) {
+            cancel.AtStep(i - done);
+            if (i + kPrefetchAhead < count) PrefetchLine(list.At(i + kPrefetchAhead));
+            rest.Add(list.At(i));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Both halves at once, each into a list of its own; false, with the list
+// untouched, when it is small, there is one core, no second thread can be
+// started, memory runs out or a line of the first half fails (the caller then
+// goes line by line, which leaves the list exactly as the failure requires).
+// A line that fails in the second half is settled here, as the first half is
+// done by then: the lines before it are rewritten, that one and the rest
+// unchanged, its error passed on. A cancel in either half is passed on once
+// both have stopped, the list untouched.
 bool RewriteInParallel(TStringList& list, int a, int b, int expected, Encoding encoding,
                        const CancelCheck& cancel) {
     const std::size_t count = static_cast<std::size_t>(list.Count());
     if (!WorthTwoThreads(count)) return false;
     const std::size_t half = count / 2;
     std::vector<TStringList> parts(2);
-    bool failed[2] = {false, false};
-    // A cancel crosses the join; any other failure only sends the caller
-    // line by line.
+    // Set when neither half's lines will be used: it stops the other half.
+    std::atomic<bool> broken{false};
+    // The error of a line in the second half. It does not stop the first
+    // half, where an earlier line may fail and be the one to report.
+    std::exception_ptr lineError;
+    // Only a cancel crosses the join.
     const auto rewrite = [&](std::size_t k, std::size_t from, std::size_t to) {
         try {
-            RewriteRange(list, from, to, a, b, expected, encoding, cancel, parts[k]);
+            RewriteRange(list, from, to, a, b, expected, encoding, cancel, broken, parts[k]);
         } catch (const ECancelled&) {
             throw;
+        } catch (const EStringListError&) {
+            if (k == 0) {
+                broken = true;
+            } else {
+                lineError = std::current_exception();
+            }
         } catch (...) {
-            failed[k] = true;
+            broken = true;
         }
     };
-    ForkJoin([&] { rewrite(0, 0, half); }, [&] { rewrite(1, half, count); });
-    if (failed[0] || failed[1]) return false;
+    try {
+        ForkJoin([&] { rewrite(0, 0, half); }, [&] { rewrite(1, half, count); });
+    } catch (const ECancelled&) {
+        throw;
+    } catch (...) {
+        // The halves let nothing but a cancel out: the second thread could
+        // not be started, and neither half has run.
+        return false;
+    }
+    if (broken) return false;
+    if (lineError && !AddRest(list, cancel, parts)) return false;
     list.ReplaceLines(parts);
+    if (lineError) std::rethrow_exception(lineError);
     return true;
 }
 
